A P7 header may carry comment lines starting with '#', as P5 and P6 headers already may here, but its fields are found by plain text search. A comment that mentions WIDTH or ENDHDR is therefore taken for the real thing, and a valid file is refused or read with the wrong size. A tab after a keyword also makes the field count as missing. P7 headers should be read with comments passed over, keywords matched only as whole words, tabs allowed before the number, and the TUPLTYPE text ignored. Ordinary P5, P6 and P7 files must read as they do today.

The P7 branch of ReadNetpbmHeader treats the header as one piece of text. It looks for the first "ENDHDR\n" anywhere in the available bytes, and then the field lambda looks for the first occurrence of "WIDTH ", "HEIGHT ", "DEPTH " and "MAXVAL ". Neither search knows about lines, words or comments. The P5 and P6 path is different: number calls skipSpace, which passes over whitespace and anything from a '#' to the end of its line.

That difference is the whole problem. PAM allows comment lines in its header, and a comment is exactly where a tool or a person may write something like the previous width. Since the search takes the first match, a comment placed above the real field wins over it. The same goes for the end marker: a comment that ends in ENDHDR closes the header before the fields have been reached.

Take a header of P7, then the comment line "# WIDTH 640 before the crop", then WIDTH 2, HEIGHT 2, DEPTH 1, MAXVAL 255 and ENDHDR, followed by four sample bytes. Today field("WIDTH ") finds the comment and returns 640, so the image seems to need 640 * 2 * 1 = 1280 bytes. Only four are there, and the header's contract is to return false when there are fewer pixel bytes than the size asks. If the comment said WIDTH 1 instead, the result would be worse, because the file would be accepted with half its real width.

Spacing is a smaller case with the same cause. The search key contains one literal space, so "WIDTH\t2" does not match and field returns -1, which the size check refuses. LeadingNumber is already willing to skip tabs, but it is only called once the key and its space have been found. With the header P7, "WIDTH\t2", HEIGHT 2, DEPTH 1, MAXVAL 255 and ENDHDR, each on its own line, reading by words gives a width of 2 and leaves p at 46, so four samples make a complete file of 50 bytes.

I want the P7 branch to walk the header from just after the two magic characters, one word at a time, using the skipSpace that P5 and P6 already rely on. A word lambda calls skipSpace and then takes characters up to the next whitespace or '#'. Comments then disappear in one place for all three kinds. When word returns an empty view, the text has run out without an end marker and the function returns false, as it does today when ENDHDR is not found.

The alternative that stays closest to the present code is to keep the searches and reject any match that sits on a comment line. Each of the five searches would then need a loop that looks back to the start of the line and tries again, and whole-word matching and tabs would still need separate handling. Stripping the comments into a copy first is also possible, but the pixel offset would have to be mapped back to the original bytes. Walking forward keeps p correct all the way.

TUPLTYPE needs its own treatment. Its value is text rather than a number, so it could contain a word that looks like a keyword, or a '#' that is not a comment. Once that keyword is read, the rest of its line is skipped. That is the same movement skipSpace performs for a comment, so I give it a name, skipLine, and use it in both places. It stops on the newline rather than after it, which is what the comment loop does now.

The four numeric fields fit in a small struct, PamFields, whose members start at -1 and whose Find turns a keyword into a pointer to its member. For a known keyword I call LeadingNumber on the text from p, without moving p. The number is then simply the next word, Find does not know it, and the loop passes it by. Because LeadingNumber skips only spaces and tabs, a number on the following line is still not taken as the value, just as now.

The first number given for a keyword counts, which matches the first-match search for repeated fields. One corner differs: if the first WIDTH has no number and a later WIDTH has one, the later one now fills the field, where today the result is -1. I accept that, since the member still holds its missing value at that point. A longer word that merely ends in WIDTH is no longer taken for the field either, which is what whole-word matching should mean.

The end marker stays strict. After the word ENDHDR the next byte must be a newline, and p moves exactly one byte past it. Skipping whitespace freely there would be wrong, because the first sample may have the value of a blank. A header that puts a space between ENDHDR and the newline is therefore still refused. Missing fields still reach the size check as -1, and the comment above that check should say that a number standing only in a comment counts as missing.

kqjpeg calls ReadNetpbmHeader with only the front of a file, and the declaration requires the header to lie within those bytes. That still holds: a long comment takes up some of that space, and a header cut off before ENDHDR gives false. The fuzz target feeds arbitrary bytes to ReadNetpbm, so the loop must always finish. It does, because after skipSpace the current character is neither whitespace nor '#', and each non-empty word therefore moves p forward.

Tests should pin down a comment naming a wrong WIDTH above the real one, a comment line ending in ENDHDR, a tab after a keyword, and a TUPLTYPE whose text contains a keyword. In each case they should compare the pixels as well as the size, since an offset that is wrong by one byte shows only there. A first sample equal to a newline right after ENDHDR is worth adding, as is a header whose WIDTH appears only in a comment, which must be refused. The P5 and P6 cases matter too, because skipSpace now goes through skipLine.

@@ -1,7 +1,9 @@
 /*
  * Reads the header into sizes and a pixel offset, checking them against the file's full size, so a
  * caller can hold just the front of a file. The whole-image reader uses the same check and then
- * copies the samples out. P5 and P6 numbers are read in order, P7 fields by keyword.
+ * copies the samples out. P5 and P6 numbers are read in order, P7 fields by keyword, word by word.
+ * In all three a '#' starts a comment that runs to the end of its line, except in the text of a P7
+ * TUPLTYPE, which is passed over whole.
  */
 #include "devtools/kqjpeg/Netpbm.h"
 
@@ -31,16 +33,37 @@
   return any ? v : -1;
 }
 
+// The numbers of a P7 header, -1 for each one not read.
+struct PamFields {
+  long width = -1;
+  long height = -1;
+  long depth = -1;
+  long maxval = -1;
+
+  // Where the number after this keyword belongs, null for any other word.
+  long* Find(std::string_view keyword) {
+    if (keyword == "WIDTH") return &width;
+    if (keyword == "HEIGHT") return &height;
+    if (keyword == "DEPTH") return &depth;
+    if (keyword == "MAXVAL") return &maxval;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 bool ReadNetpbmHeader(const uint8_t* bytes, size_t available, uint64_t fileSize, NetpbmHeader& header) {
   const std::string_view b(reinterpret_cast<const char*>(bytes), available);
   size_t p = 0;
+  // Leaves p on the newline, or at the end of the text.
+  auto skipLine = [&] {
+    while (p < b.size() && b[p] != '\n') ++p;
+  };
   auto skipSpace = [&] {
     for (;;) {
       while (p < b.size() && std::isspace(static_cast<unsigned char>(b[p]))) ++p;
       if (p < b.size() && b[p] == '#') {
-        while (p < b.size() && b[p] != '\n') ++p;
+        skipLine();
       } else {
         return;
       }
@@ -52,6 +75,13 @@
     bool any = false;
     while (p < b.size() && std::isdigit(static_cast<unsigned char>(b[p]))) v = Saturated(v, b[p++] - '0'), any = true;
     return any ? v : -1;
+  };
+  // The next word, up to a blank or a comment; empty at the end of the text.
+  auto word = [&]() -> std::string_view {
+    skipSpace();
+    const size_t start = p;
+    while (p < b.size() && !std::isspace(static_cast<unsigned char>(b[p])) && b[p] != '#') ++p;
+    return b.substr(start, p - start);
   };
   if (b.size() < 2 || b[0] != 'P') return false;
   long width, height, channels, maxval;
@@ -65,24 +95,31 @@
     // 255" and a newline, p goes from 10 to 11, and the file needs 11 + 4 = 15 bytes.
     ++p;  // the one blank before the samples
   } else if (b[1] == '7') {
-    const std::string_view text = b;
-    const size_t end = text.find("ENDHDR\n");
-    if (end == std::string_view::npos) return false;
-    auto field = [&](std::string_view key) -> long {
-      const size_t at = text.find(key);
-      // A missing key gives npos, which is not below end, so it yields -1 just like a key found
-      // after the header.
-      return at < end ? LeadingNumber(text.substr(at + key.size())) : -1;
-    };
-    width = field("WIDTH ");
-    height = field("HEIGHT ");
-    channels = field("DEPTH ");
-    maxval = field("MAXVAL ");
-    p = end + 7;
+    PamFields fields;
+    p = 2;
+    for (;;) {
+      const std::string_view key = word();
+      if (key.empty()) return false;  // no ENDHDR
+      if (key == "ENDHDR") break;
+      if (key == "TUPLTYPE") {
+        // Its text may hold a keyword or a '#' of its own.
+        skipLine();
+      } else if (long* field = fields.Find(key); field && *field < 0) {
+        // The first number given counts. p stays before it, and the next word passes it over.
+        *field = LeadingNumber(b.substr(p));
+      }
+    }
+    // Only the newline is skipped, since a first sample may itself look like a blank.
+    if (p >= b.size() || b[p] != '\n') return false;
+    ++p;
+    width = fields.width;
+    height = fields.height;
+    channels = fields.depth;
+    maxval = fields.maxval;
   } else {
     return false;
   }
-  // Numbers that were missing arrive as -1 and are refused here too.
+  // Numbers that were missing, or stood only in a comment, arrive as -1 and are refused here too.
   if (width <= 0 || height <= 0 || width > kNetpbmMaxSide || height > kNetpbmMaxSide || maxval != 255 ||
       channels < 1 || channels > 4)
     return false;
